Setting the bar or background colour through the standard progress bar messages PBM_SETBARCOLOR and PBM_SETBKCOLOR does not affect CExtProgressWnd's own drawing. Those colours should act like the control's own colour members, with CLR_DEFAULT restoring the unset state, so existing colour calls work here too.

WindowProc has no case for PBM_SETBARCOLOR or PBM_SETBKCOLOR, so both reach the default branch and go straight to CProgressCtrl::WindowProc. The system control may store the colour, but it no longer draws the bar: DoPaint does, and as the file comment says, it resolves its own colours at paint time. CExtProgressWnd has public members for this, m_clrBar and m_clrBackground. A caller that uses the standard message instead of the member therefore gets a plausible return value and no change in our colours.

I handle the two messages in WindowProc and copy the colour into the matching member. The alternative is for the painting code to query the system control for its colours, but then two sources would compete and a directly assigned member would need a precedence rule. With the copy, the last setting wins. The base class still sees the message first and its result is returned, so the caller gets the same return value as today. The new value takes effect wherever the member does. A paint manager that accepts the bar still draws it in its own way, because DoPaint draws the bar itself only if the manager declines or OPT_THEME_FIRST is not set.

The unset values differ: the messages use CLR_DEFAULT, which is 0xFF000000, while this class uses COLORREF(-1). Copied unchanged, CLR_DEFAULT would be taken for a real colour, so it has to be translated. For example, PBM_SETBARCOLOR with RGB(0, 128, 0) leaves m_clrBar untouched today, whereas with the new case m_clrBar becomes 0x00008000. A following CLR_DEFAULT turns it into COLORREF(-1) again.

Since I cannot be sure that the system control invalidates itself for a colour change, I call Invalidate explicitly. An ordinary invalidation is enough, because a colour change does not report progress and can wait for the next WM_PAINT. A test should send both messages, check that each changes its own member and leaves the other alone, and check that CLR_DEFAULT gives COLORREF(-1).

@@ -4,7 +4,8 @@
  * so DoPaint reads the current values back through GetRange and GetPos. OnPaint and the print
  * messages both end in DoPaint, which fills the background, offers the bar to the paint manager
  * and, if that declines, draws the border and a solid bar or blocks itself. A colour of
- * COLORREF(-1) means unset and is resolved at paint time.
+ * COLORREF(-1) means unset and is resolved at paint time. PBM_SETBARCOLOR and PBM_SETBKCOLOR set
+ * m_clrBar and m_clrBackground, so the standard messages and the members have the same effect.
  */
 #include "ExtProgressWnd.h"
 
@@ -103,6 +104,20 @@
         LRESULT result = CProgressCtrl::WindowProc(message, wParam, lParam);
         if ((m_nOptions & OPT_REPAINT_AT_ONCE) && GetSafeHwnd() != NULL && IsWindowVisible())
             ExtRedrawNow(this);
+        return result;
+    }
+    case PBM_SETBARCOLOR:
+    case PBM_SETBKCOLOR:
+    {
+        // The system control still stores the colour and supplies the previous one as the result,
+        // but the drawing here reads only the members.
+        LRESULT result = CProgressCtrl::WindowProc(message, wParam, lParam);
+        const COLORREF color = static_cast<COLORREF>(lParam);
+        COLORREF& target = message == PBM_SETBARCOLOR ? m_clrBar : m_clrBackground;
+        // CLR_DEFAULT is 0xFF000000 and not COLORREF(-1), so it has to be translated to mean unset.
+        target = color != CLR_DEFAULT ? color : COLORREF(-1);
+        // A colour is no progress to show at once; the next WM_PAINT is soon enough.
+        Invalidate(FALSE);
         return result;
     }
     default:
